When "Make code" on the pre-bet page is refused, for example because there are too many picks, two picks on one match, a match that has started, or too many codes from one address, the answer holds only a link to start over, and every pick is gone. A customer who has ticked twenty-odd matches must do it all again. The refusal should show the same screen of matches again, with the picks still open for bets kept. Statuses and messages stay as they are. An unreadable form, one without a valid set, or one with absurdly many picks may still get just the link.

MakeCode reads the picks from the posted form, spends one try from the address's budget and asks TPrebetCodes::Create for a code. When any of this goes wrong, it calls Show with a body called back, which is a single paragraph holding a link to view.Address. That body is the whole answer, apart from the message. The picks were parsed a few lines earlier and sit in a local variable, but none of them reaches the page.

For the customer, that means a small mistake costs all of the work. The reasons are ones that a customer can put right in seconds: untick one match too many, choose between two outcomes of one match, or accept that a match has started. The page names the fault and then takes away the form in which it could be corrected. The browser's back button may rescue the ticks, but the page should not rely on that.

ShowPage already behaves better. When TPrebetCodes::Check refuses the picks carried from screen to screen, it answers 400 with the words for the refusal, and it still appends MatchForm with those picks. So the same rule broken on the way to another screen keeps the form, while broken on "Make code" it loses it. The cause is only that MakeCode never builds the form, so the natural cure is to let it use MatchForm too.

Another way would be to redirect a refused post to the GET page with all picks in the address. ShowPage would then check them again and word the refusal itself. I decide against it because the post would answer 303 instead of 400 or 429, and the GET page knows nothing of a spent budget, so that message would be lost. Answering on the spot, as the comment above MakeCode already says, keeps both the statuses and the words.

MatchForm needs two things from the request that a post may lack or get wrong: the set and the screen number. For the set, ShowPage looks up cat and then rejects a set whose Kind is not SetKind::Matches. I move that pair of checks into MatchSet, so both handlers accept the same sets. When MatchSet finds nothing, ShowPage still answers 404, and a refused post falls back to the link it gives today.

The screen number is less obvious. MatchForm takes it from page and uses 1 when that is absent. The page buttons probably send that name only when they are pressed themselves, so a "Make code" post carries no page. Without more care, a refusal would move the customer from the third screen to the first. The picks would survive, but the matches being worked on would be out of sight.

I could add a hidden field with the number, but a plain hidden page would also travel with a day button and open the new day on the old number. The form already says where it came from, because it sends m<event id> for the matches on its screen, even for those with no pick. Picks gathers these ids in answered and discards them on return. I let it return them beside the outcomes in TPicks, and ScreenOf looks for them among the day's matches.

ScreenOf searches from the end, because matches that kick off leave a day's list at its front. Suppose MatchesPerPage is 60 and the form comes from the second screen, which covers indices 60 to 119. If five earlier matches have started since, those matches now sit at 55 to 114. The first of them would give screen 1, where only five of them are. The last gives 114 / 60 + 1, which is 2, where the other 55 are.

On the GET side nothing should move. ShowPage passes an empty set as sentFrom, so ScreenOf returns 1 and the default is what value_or(1) gives now. A page that the address names still wins over ScreenOf, and the clamp to the range from 1 to pages is kept. This matters for a press on the button of the day already shown, which opens that day's first screen today and should go on doing so.

Take a customer who ticks 25 matches on one screen and presses "Make code". MaxSelections is 20, so Create refuses. Today the answer is 400 with the message and the link, and no ticks. With the new lines the status and message are the same, but the body starts with the form: the same day and screen, 25 matches ticked. The customer sets five of them to no pick and presses the button again.

Now take a form with three picks, one of whose matches has just kicked off. Today this too is 400 and a bare link. Afterwards the form comes back with two picks, because TScreenPicks skips an outcome without an open offer, and the next press can make a code of those two. On a 429 no check of the picks has run, so such a pick drops out without being named. The present comment there promises that the page's check mentions it, so I reword it.

Showing picks costs a look-up for each in TScreenPicks, and today a refused post avoids that. The form is therefore shown again only up to MaxSelections plus MatchesPerPage picks, which is a full code carried from elsewhere plus a pick on every match of the screen. That leaves generous room for an honest mistake. Beyond it the customer gets the link, as now. A form that Picks cannot read at all also keeps the link, since there are no reliable picks to show.

The write transaction needs attention as well. At present the refusal page is put together while TTransaction is still open. That is harmless for one paragraph, but building the form reads the whole set, and on SQLite there is only one writer at a time. StoreCode therefore holds the transaction, commits only when a code was made, and has rolled back by the time ShowRefused runs. A successful post still commits before the 303 and its Location are set.

Tests should post too many picks with a valid cat and expect 400, the message, the form and the ticked radio buttons. A day with more than one screen should pin that a refusal from the second screen shows the second screen. A spent budget should give 429 with Retry-After and the picks. Posts without cat, with an unknown set or with an unreadable value should still give the link, and a good post should still give 303.

@@ -131,7 +131,7 @@
         for (const std::int64_t id : picks) {
             std::optional<TEventRow> e = fixtures.OfferOfOutcome(id);
             if (!e)
-                continue; // its match has started since: the page's check says so
+                continue; // its match has started since, so it cannot be picked any more
             if (const auto here = Here.find(e->Id); here != Here.end())
                 here->second = id;
             else
@@ -162,10 +162,32 @@
     return body + "<p><button type=\"submit\">" + view.Words.MakeCode + "</button></p></fieldset>";
 }
 
-// One day of a set at a time (the first day with open matches unless the address names another), a
-// screen of matches at a time: a set can hold thousands.
+// The set of matches a request names (cat=<id>); nothing when it names none, an unknown one or a set of
+// another kind.
+std::optional<TFixtureSet> MatchSet(TFixtureQueries& fixtures, const TFormData& form) {
+    const std::optional<std::int64_t> id = form.Int("cat");
+    std::optional<TFixtureSet> set = id ? fixtures.Set(*id) : std::nullopt;
+    if (set && set->Kind != SetKind::Matches)
+        set.reset();
+    return set;
+}
+
+// The number of the screen that holds the matches a form was sent from; the first when none of them is
+// among those shown. Matches that start leave the list at its front and move the others up, so the last
+// one found tells best where the customer was.
+std::int64_t ScreenOf(const std::vector<const TEventRow*>& shown, const std::set<std::int64_t>& sentFrom) {
+    for (std::size_t i = shown.size(); i > 0; --i)
+        if (sentFrom.count(shown[i - 1]->Id))
+            return static_cast<std::int64_t>((i - 1) / MatchesPerPage + 1);
+    return 1;
+}
+
+// One day of a set at a time (the first day with open matches unless the request names another), a
+// screen of matches at a time: a set can hold thousands. A request that names no screen gets the one
+// with the matches of sentFrom, else the first.
 std::string MatchForm(TFixtureQueries& fixtures, const TFixtureSet& set, const TView& view,
-                      const TFormData& form, const std::vector<std::int64_t>& picks) {
+                      const TFormData& form, const std::vector<std::int64_t>& picks,
+                      const std::set<std::int64_t>& sentFrom) {
     const std::vector<TEventRow> all = fixtures.Matches(set.Id);
     std::vector<std::string> days;
     for (const TEventRow& e : all)
@@ -184,8 +206,9 @@
         if (LocalDay(e.Kickoff, view.Shop.TimeZone) == day)
             shown.push_back(&e);
     const std::size_t pages = std::max<std::size_t>(1, (shown.size() + MatchesPerPage - 1) / MatchesPerPage);
-    const std::size_t page = std::clamp<std::size_t>(
-        static_cast<std::size_t>(std::max<std::int64_t>(1, form.Int("page").value_or(1))), 1, pages);
+    const std::int64_t wanted = form.Int("page").value_or(ScreenOf(shown, sentFrom));
+    const std::size_t page =
+        std::clamp<std::size_t>(static_cast<std::size_t>(std::max<std::int64_t>(1, wanted)), 1, pages);
     const std::vector<const TEventRow*> screen(
         shown.begin() + static_cast<std::ptrdiff_t>(std::min(shown.size(), (page - 1) * MatchesPerPage)),
         shown.begin() + static_cast<std::ptrdiff_t>(std::min(shown.size(), page * MatchesPerPage)));
@@ -201,10 +224,16 @@
     return body + Chosen(chosen, view) + "</form>";
 }
 
+// What a form says of the customer's picks.
+struct TPicks {
+    std::vector<std::int64_t> Outcomes;
+    std::set<std::int64_t> Answered; // the matches of the screen it was sent from, picked or not
+};
+
 // What the customer has picked so far: the picks of other screens (pick=<outcome id>) that this screen
 // does not answer, then this screen's answers (m<event id>=<outcome id>; "none" sends no outcome and so
 // takes back a pick of its match). Nothing when a value is not a number.
-std::optional<std::vector<std::int64_t>> Picks(TFixtureQueries& fixtures, const TFormData& form) {
+std::optional<TPicks> Picks(TFixtureQueries& fixtures, const TFormData& form) {
     std::set<std::int64_t> answered;
     std::vector<std::int64_t> carried;
     std::vector<std::int64_t> here;
@@ -232,7 +261,7 @@
             if (const std::optional<TEventRow> e = fixtures.OfferOfOutcome(id); !e || !answered.count(e->Id))
                 picks.push_back(id);
     picks.insert(picks.end(), here.begin(), here.end());
-    return picks;
+    return TPicks{std::move(picks), std::move(answered)};
 }
 
 std::string PickList(TDatabase& db, const std::vector<std::int64_t>& outcomes, const TView& view) {
@@ -296,35 +325,61 @@
         "<p>" + std::string(view.Words.PrebetIntro) + "</p>" + SetLinks(fixtures, view, id.value_or(0));
     if (!context.Form().Has("cat"))
         return Show(res, view, view.Words.PrebetTitle, body);
-    const std::optional<TFixtureSet> set = id ? fixtures.Set(*id) : std::nullopt;
-    if (!set || set->Kind != SetKind::Matches)
+    const std::optional<TFixtureSet> set = MatchSet(fixtures, context.Form());
+    if (!set)
         return Show(res, view, view.Words.PrebetTitle, body, 404, view.Words.NoSuchSet);
     const auto picks = Picks(fixtures, context.Form());
     if (!picks)
         return Show(res, view, view.Words.PrebetTitle, body, 400, view.Words.FormNotUnderstood);
-    const auto refusal = picks->empty() ? std::nullopt : TPrebetCodes::Check(context.Db(), *picks);
-    Show(res, view, view.Words.PrebetTitle, body + MatchForm(fixtures, *set, view, context.Form(), *picks),
+    const auto refusal =
+        picks->Outcomes.empty() ? std::nullopt : TPrebetCodes::Check(context.Db(), picks->Outcomes);
+    Show(res, view, view.Words.PrebetTitle,
+         body + MatchForm(fixtures, *set, view, context.Form(), picks->Outcomes, {}),
          refusal ? 400 : 200, refusal ? RefusalWords(*refusal, view.Words) : std::string());
+}
+
+std::string WayBack(const TView& view) {
+    return "<p><a href=\"" + view.Address + "\">" + view.Words.MakeAnother + "</a></p>";
+}
+
+// The answer to picks that made no code: the screen they were sent from with the picks still in its form,
+// so the customer mends the one at fault instead of starting over. Only the way back when the form names
+// no set of matches, or holds more picks than a full code and a whole screen come to: each pick shown
+// costs a look-up.
+void ShowRefused(TRequestContext& context, httplib::Response& res, const TView& view,
+                 TFixtureQueries& fixtures, const TPicks& picks, int status, const std::string& error) {
+    std::string body;
+    if (picks.Outcomes.size() <= TPrebetCodes::MaxSelections + MatchesPerPage)
+        if (const std::optional<TFixtureSet> set = MatchSet(fixtures, context.Form()))
+            body = MatchForm(fixtures, *set, view, context.Form(), picks.Outcomes, picks.Answered);
+    Show(res, view, view.Words.PrebetTitle, body + WayBack(view), status, error);
+}
+
+// Stores the picks under a new code in a transaction of its own, which has ended before any page is
+// built: a refusal is rolled back here and keeps no other writer waiting.
+std::variant<std::string, TPrebetCodes::TRefusal>
+StoreCode(TDatabase& db, const std::vector<std::int64_t>& outcomes, int lifetimeHours) {
+    TTransaction transaction(db);
+    auto made = TPrebetCodes::Create(db, outcomes, lifetimeHours);
+    if (std::holds_alternative<std::string>(made))
+        transaction.Commit();
+    return made;
 }
 
 // A refusal stores nothing, so it answers on the spot; a code made answers with the way to its own page.
 void MakeCode(TRequestContext& context, httplib::Response& res) {
     const TView view = ViewOf(context);
-    const std::string back = "<p><a href=\"" + view.Address + "\">" + view.Words.MakeAnother + "</a></p>";
     TFixtureQueries fixtures(context.Db());
     const auto picks = Picks(fixtures, context.Form());
     if (!picks)
-        return Show(res, view, view.Words.PrebetTitle, back, 400, view.Words.FormNotUnderstood);
+        return Show(res, view, view.Words.PrebetTitle, WayBack(view), 400, view.Words.FormNotUnderstood);
     if (!context.Server().PrebetCodes.Spend(context.RemoteAddress())) {
         res.set_header("Retry-After", "600");
-        return Show(res, view, view.Words.PrebetTitle, back, 429, view.Words.TooManyCodes);
-    }
-    TDatabase& db = context.Db();
-    TTransaction transaction(db);
-    const auto made = TPrebetCodes::Create(db, *picks, context.Server().Config.PrebetHours);
+        return ShowRefused(context, res, view, fixtures, *picks, 429, view.Words.TooManyCodes);
+    }
+    const auto made = StoreCode(context.Db(), picks->Outcomes, context.Server().Config.PrebetHours);
     if (const auto* refusal = std::get_if<TPrebetCodes::TRefusal>(&made))
-        return Show(res, view, view.Words.PrebetTitle, back, 400, RefusalWords(*refusal, view.Words));
-    transaction.Commit();
+        return ShowRefused(context, res, view, fixtures, *picks, 400, RefusalWords(*refusal, view.Words));
     res.status = 303;
     res.set_header("Location", view.Address + "&code=" + std::get<std::string>(made));
 }
